The capture tests drop a segment only from the server's direction. A gap in what the client sent is never exercised, so a dump that loses its place in the requests, or lets the damage spill over to the server's messages, would go unnoticed.

Please cover a lost client segment. The run should end with the gap status and report one gap with the right stream offsets, both in the output and in the error text. The requests that ended before the gap should be decoded and none after it, while every server message still matches the plain stream. The existing lost-server-segment test should keep working.

The lost-segment test removes a segment only where `!segments[i].toServer` holds, so it always damages the server's stream. A capture carries two independent streams, and a capturing machine can miss a request as easily as a reply. The header comment promises that a lost segment is a reported gap without saying for which side, and this test backs that promise for one side only.

The mirrored case matters because a mistake there can fail in two ways. The dump could go on decoding requests from the wrong position after the missing bytes, or it could give up on the whole connection and drop server messages that were captured intact. A test that damages only the server's direction would catch neither of them. The declaration of `DumpCaptureBytes` says that a direction with a gap is not decoded further and that both directions are decoded, so the behaviour I want to pin is already the documented contract.

Two pieces of the present code stand in the way of writing that test cheaply. The first is `ServerMessages`, which has the text `"from":"server",` built in. Given a line such as `{"connection":0,"from":"client","offset":5,...}`, it does not find that text and skips the line. There is no counterpart that gives the client's lines in a comparable form. With the side as a parameter, the same line asked for as `client` comes out as `{"offset":5,...}`, which I can compare and read an offset from.

I keep `ServerMessages` as a thin function over the general one, with its name and parameters as they are, so its callers need no change. `ClientRequests` sits next to it. Passing the side as a string at each call site would also work, but a mistyped side would then yield an empty list, and two empty lists compare equal. Two named functions keep that string in one place each.

The second piece is the choice of the segment to lose. The present loop starts at half of all segments and takes the first server segment with a payload. Flipping the direction in that loop is tempting, but it is weaker for the client. A client sends far fewer bytes than the server, so the first client segment after the halfway point might be the last one that carries data. Nothing but the close would then follow it, and how a gap right before a FIN is reported is a separate question that I do not want to settle by accident.

So I collect the indices of the data segments of one direction and take the middle one. With at least three of them there is always captured data of the same direction before the gap and after it. For example, if the client's data segments stand at indices 3, 5 and 8, the lost one is 5. If there are fewer than three, the helper records a failure and returns an empty gap, because a fatal assertion cannot be used in a function that returns a value.

The offsets follow the rule that the present lines already use: the stream starts one sequence number after the initial one, since the SYN takes one. The helper only has to pick the right initial number, `clientIsn` for data going to the server and `serverIsn` otherwise. With a `clientIsn` of 1000, a lost segment with sequence number 1101 and 40 bytes of payload gives a gap from 100 to 140. I do the subtraction in 32 bits, so it also holds for a stream whose sequence numbers wrap.

The server test then takes its segment from the same helper. It may lose a different segment than it does today, because the middle of the server's data segments need not be the first one after the middle of all segments. That does not weaken it, since its expectations are computed from the gap. The names `from` and `to` stay, so the checks further down should read as before. The assertion that a segment was found is replaced by the helper's own check, which is stricter, as it also demands data on both sides.

For the client there is no plain-stream reference, because `DumpBytes` covers only the server's bytes. The encoded requests are at hand, but they may travel in another order than the one `SessionRequests` returns them in, since each goes out just before its reply. I therefore dump the same connection once with nothing lost and take its request lines as the reference. To keep that from being circular, the test first asserts that the number of those lines equals the number of requests sent.

The next question is which of those requests ended before the gap. I could add a size field to the offset, but I prefer not to assume that request lines carry one. Requests lie back to back in the client's stream, so each ends where the next one starts, and the offset of the following line is enough. With requests at offsets 0, 60, 100 and 140 and a gap from 100 to 140, the first two are expected: the second ends exactly at 100, and the third starts there. If the gap started at 90 instead, only the first would remain, because the second would be cut.

The comparison has to be `<=` for that reason: a request that ends precisely where the gap begins is whole and has to be printed. The last request never qualifies, because data after the gap was captured and the stream therefore ends behind it. The loop starts at index 1 and never adds the last line, which is the result I want and needs no special case.

On the reporting side the test expects the status `kDumpGap`, exactly one line with a gap, the offsets in that line, and the error text that names the same range. I assume that both directions share the wording of that message, which is probably so given that the contract describes them together. I do not assert which side the gap line names. The decoded lines of both sides already show where the damage is.

The most important check is the last one: the server's messages must equal the dump of the undamaged server stream. That is the part that would fail if a gap in one direction stopped the whole connection. I reuse session seed 5 and layout seed 13, the layout seed being the one the server test already uses, so the two cases differ essentially in the side that suffers.

I considered turning both cases into one table with a row per direction. The references differ, though, since one comes from a plain stream and the other from an undamaged capture, and so does the way to tell which lines ended in time. A shared body would need a branch at each of those points. Two tests over one common helper read more easily, and a failure then names the affected side directly. The header comment gains the words that state the wider promise.

@@ -1,6 +1,7 @@
 // kestrel-dump over packet captures of simulated sessions: the server's
 // messages are those of the byte stream whatever the link, IP version, file
-// format, segment order or repetition; a lost segment is a reported gap;
+// format, segment order or repetition; a lost segment of either side is a
+// reported gap that leaves the other side whole;
 // several connections are kept apart; the client's requests decode to what
 // they were encoded from.
 #include <gtest/gtest.h>
@@ -54,15 +55,16 @@
   return lines;
 }
 
-// The server lines of one connection, without the fields that say where
-// they were found: what remains is what the byte stream's lines hold.
-std::vector<std::string> ServerMessages(const std::vector<std::string>& lines, int connection) {
+// The lines of one connection that one side, "server" or "client", sent,
+// without the fields that say where they were found.
+std::vector<std::string> MessagesFrom(const std::vector<std::string>& lines, int connection,
+                                      const std::string& side) {
   std::vector<std::string> out;
-  // Only lines that begin with this connection's number, come from the server and report no gap
+  // Only lines that begin with this connection's number, come from that side and report no gap
   // are kept; everything up to and including the from field becomes one brace, so
   // {"connection":0,...,"from":"server","offset":5,...} becomes {"offset":5,...}.
   const std::string start = "{\"connection\":" + std::to_string(connection) + ",";
-  const std::string from = "\"from\":\"server\",";
+  const std::string from = "\"from\":\"" + side + "\",";
   for (const std::string& line : lines) {
     const size_t at = line.find(from);
     if (line.rfind(start, 0) != 0 || at == std::string::npos ||
@@ -71,6 +73,17 @@
     out.push_back("{" + line.substr(at + from.size()));
   }
   return out;
+}
+
+// The server's messages: what remains of their lines is what the byte
+// stream's lines hold.
+std::vector<std::string> ServerMessages(const std::vector<std::string>& lines, int connection) {
+  return MessagesFrom(lines, connection, "server");
+}
+
+// The client's requests, in the order of its stream.
+std::vector<std::string> ClientRequests(const std::vector<std::string>& lines, int connection) {
+  return MessagesFrom(lines, connection, "client");
 }
 
 // Keeps, in their order, the lines that contain the given text anywhere.
@@ -122,6 +135,33 @@
   ends.clientIsn = 0xfffffff0u;
   ends.serverIsn = 0xffffff00u;
   return ends;
+}
+
+// The bytes of one direction that a capture lacks, as offsets in that direction's stream.
+struct Gap {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Takes the middle data segment of one direction out of a connection, so that captured data of
+// the same direction lies before the gap and after it.
+Gap Lose(std::vector<Segment>* segments, const Endpoints& ends, bool toServer) {
+  std::vector<size_t> data;
+  for (size_t i = 0; i < segments->size(); ++i) {
+    const Segment& segment = (*segments)[i];
+    if (segment.toServer == toServer && !segment.payload.empty()) data.push_back(i);
+  }
+  if (data.size() < 3) {
+    ADD_FAILURE() << "too few data segments to lose one between two others";
+    return Gap{0, 0};
+  }
+  const auto lost = segments->begin() + static_cast<long>(data[data.size() / 2]);
+  // Stream offsets count from the byte after the SYN, which takes one sequence number: a segment
+  // at serverIsn + 1 + 1000 starts at offset 1000.
+  const uint32_t from = lost->seq - ((toServer ? ends.clientIsn : ends.serverIsn) + 1);
+  const Gap gap{from, from + lost->payload.size()};
+  segments->erase(lost);
+  return gap;
 }
 
 // One session laid out with seed 5 for every row and written with each link framing, address
@@ -238,21 +278,7 @@
   const std::vector<std::string> expected = DumpBytes(session.stream);
   const Endpoints ends;
   std::vector<Segment> segments = Connection(session, ends, 13);
-  size_t lost = 0;
-  // The search starts halfway so that some server messages come before the gap; index 0 is never
-  // chosen, so it marks that none was found.
-  for (size_t i = segments.size() / 2; i < segments.size(); ++i) {
-    if (!segments[i].toServer && !segments[i].payload.empty()) {
-      lost = i;
-      break;
-    }
-  }
-  ASSERT_NE(lost, 0u);
-  // Stream offsets count from the byte after the SYN, which takes one sequence number: a segment
-  // at serverIsn + 1 + 1000 starts at offset 1000.
-  const uint64_t from = segments[lost].seq - (ends.serverIsn + 1);
-  const uint64_t to = from + segments[lost].payload.size();
-  segments.erase(segments.begin() + static_cast<long>(lost));
+  const auto [from, to] = Lose(&segments, ends, false);
 
   const Dumped run = DumpCapture(
       ksim::PcapFile(ksim::Frames(segments, ends, LinkFrame::kEthernet), LinkFrame::kEthernet));
@@ -283,6 +309,44 @@
   // server's direction lost bytes.
   EXPECT_EQ(Matching(run.lines, "\"from\":\"client\",\"offset\"").size(),
             ksim::SessionRequests().size());
+}
+
+// A lost client segment: the gap is reported with its offsets, the requests
+// before it are decoded and none after it, and the server's direction is whole.
+TEST(CaptureDump, ALostRequestSegmentLeavesTheServersMessagesWhole) {
+  const Session session = Simulated(5);
+  const Endpoints ends;
+  std::vector<Segment> segments = Connection(session, ends, 13);
+  const auto dump = [&] {
+    return DumpCapture(
+        ksim::PcapFile(ksim::Frames(segments, ends, LinkFrame::kEthernet), LinkFrame::kEthernet));
+  };
+  // The reference: the requests of the same connection with nothing lost.
+  const std::vector<std::string> requests = ClientRequests(dump().lines, 0);
+  ASSERT_EQ(requests.size(), ksim::SessionRequests().size());
+
+  const auto [from, to] = Lose(&segments, ends, true);
+  const Dumped run = dump();
+  EXPECT_EQ(run.status, kdump::kDumpGap);
+  const auto gaps = Matching(run.lines, "\"gap\"");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NE(gaps[0].find("\"gap\":{\"from\":" + std::to_string(from) +
+                         ",\"to\":" + std::to_string(to) + "}"),
+            std::string::npos)
+      << gaps[0];
+  EXPECT_NE(run.err.find("bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                         " were not captured"),
+            std::string::npos)
+      << run.err;
+  // Requests lie back to back, so each ends where the next one starts; the last one ends behind
+  // the gap.
+  std::vector<std::string> before;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const size_t end = std::stoull(requests[i].substr(requests[i].find("\"offset\":") + 9));
+    if (end <= from) before.push_back(requests[i - 1]);
+  }
+  EXPECT_EQ(ClientRequests(run.lines, 0), before);
+  EXPECT_EQ(ServerMessages(run.lines, 0), DumpBytes(session.stream));
 }
 
 TEST(CaptureDump, KeepsSeveralConnectionsApart) {
